The log catalog takes a filter when it opens a log, but no test opens one with a filter. Filtering is checked only on a log that stands still, and following only with every entry kept. A catalog that forgot its filter once the log grew or was replaced would pass. Add coverage for a catalog opened with a user filter: its first rows, entries appended by that user and by others, widening the filter afterwards, and a replaced log. This matters because a filtered log window must not start showing other people's entries. Existing checks stay as they are.

The fixture's Open accepts a msglog::LogFilter and hands it to catalog_.Open, but the argument defaults to an empty filter and the tests rely on that default. The narrowing checks call catalog_.SetFilter on a catalog that is already open. The follow checks, which end with a removed log and a single row reading "new log", run without a filter. So two features are each tested alone, and their combination is not tested at all.

That combination is where I would expect a mistake to hide. LogCatalog reads a first page from the end of the file, and a worker thread then collects the positions of the entries kept and goes on following the file. The filter therefore matters at several moments: the first page, the first full read, each later append, and the fresh read after a replacement. A catalog that applied it only at the first full read would still satisfy the present tests.

I want two tests rather than one long one. The first opens a log that already has entries and lets it grow. The second starts with no log, lets one appear and then replaces it. If one of them fails, its name already says which of the two situations broke. Both need a filter for one user, and the existing test builds such a filter twice by hand, so a small static helper in the fixture is worth having. The two existing places can use it with the same values, " bob " with its blanks and "nobody", and their checks keep their meaning.

I considered extending the existing follow test with a filter instead. That would change what it checks today, because it would no longer show that every entry is kept when no filter is set. I also leave Entry alone. A filter on the pressed button would need it to vary its button fields, while a filter on the user works with the header it already writes.

For the first test I take four entries in the order "bob 1", "ann 1", "bob 2", "ann 2" and open with a filter for "bob". Ann writes last on purpose. Without a filter, as the tests open a catalog now, row 1 would be "ann 2" and there would be four rows. With the filter, row 1 must be "bob 2" immediately after Open and again once both rows are found, row 2 must be "bob 1", and row 3 must be null.

Growth needs entries from the other user on both sides of a kept one. I append "ann 3" by itself, then "bob 3" and "ann 4" together, and expect three rows with "bob 3" above "bob 2". Checking the count alone would be too weak: a catalog that forgot its filter could pass through three rows on the way to five, with "ann 3" on top. The texts of rows 1 and 2 rule that out. I do not assert that an append by Ann alone wakes the window or leaves it asleep, since the interface only promises a call when rows, progress or the problem changed.

Widening the filter afterwards shows that the skipped entries were only hidden. With an empty filter all seven entries must come back, with "ann 4", "bob 3" and "ann 3" as rows 1 to 3 and "bob 1" as row 7. I check this only after waiting for the seven rows. The first page is served at once from the last entries held in memory, and those probably date from Open, so an immediate check could see an older top row. The contract I rely on is the complete result.

The second test opens a missing log with a filter for "Bob" and waits for zero rows. The log then appears with "old 1" from Ann and "old 2" and "old 3" from Bob, which gives two rows. After the file is removed, a new one holds "new 1" from Ann and "new 2" from Bob. Only "new 2" may remain, and row 2 must be null. An unfiltered second read would settle at two rows, so the wait for one row would run out or the text of row 1 would be wrong.

The replacement can check one more thing cheaply. The fixture pins the clock and the texts have equal lengths, so "new 2" starts at the same byte offset as "old 2" did. LogCatalog caches entries by offset and keeps a generation for the file under the name. I read "old 2" as row 2 before the replacement, so a cache that outlived its file would return the old text. The new log is also shorter than the old one, as in the existing replacement check, so I do not depend on how a replacement of equal size is recognised.

The header comment lists filtering and following as separate subjects, so it should now say that the filter holds throughout. Nothing outside this test file has to change: SetUser, SetFilter and Row are already public, and the new expectations follow from what the catalog's header promises. What still has to be checked is a run of the whole test binary, because the worker's timing decides how long the waits take.

@@ -1,5 +1,5 @@
 // The log window's catalog of a file: newest first, filtered, and following a log that appears,
-// grows and is replaced under its name (read again from its start).
+// grows and is replaced under its name (read again from its start), the filter holding throughout.
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +20,12 @@
   static std::string Entry(const std::string& user, const std::string& text) {
     return Header(user) + "\r\n  MESSAGE:\r\n  WindowTitle=w\r\n  MessageTitle=t\r\n  MessageText=" + text +
            "\r\n  ShownButtons=OK\r\n  PressedButton=OK\r\n";
+  }
+  // A filter that keeps one user's entries.
+  static msglog::LogFilter UserFilter(const std::string& user) {
+    msglog::LogFilter filter;
+    filter.SetUser(user);
+    return filter;
   }
   void Append(const std::string& bytes) const { std::ofstream(log_, std::ios::binary | std::ios::app) << bytes; }
 
@@ -61,9 +67,7 @@
   EXPECT_EQ(catalog_.Row(0), nullptr);
   EXPECT_EQ(catalog_.Progress(), 100);
 
-  msglog::LogFilter bob;
-  bob.SetUser(" bob ");
-  catalog_.SetFilter(bob);
+  catalog_.SetFilter(UserFilter(" bob "));
   EXPECT_EQ(TextOf(1), "message 300") << "the first page is filtered at once";
   ASSERT_TRUE(WaitForRows(100));
   EXPECT_EQ(TextOf(100), "message 3");
@@ -71,9 +75,7 @@
   // A filter that keeps nothing still tells the window when the whole log is read, so its
   // "reading" line gives way to the count.
   const int before = changes_;
-  msglog::LogFilter nobody;
-  nobody.SetUser("nobody");
-  catalog_.SetFilter(nobody);
+  catalog_.SetFilter(UserFilter("nobody"));
   std::unique_lock lock(mutex_);
   EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return changes_ > before && catalog_.IsComplete(); }));
   EXPECT_EQ(catalog_.RowCount(), 0u);
@@ -106,4 +108,47 @@
   EXPECT_EQ(TextOf(1), "new log");
 }
 
+TEST_F(LogCatalogTest, AFilterGivenToOpenHoldsWhileTheLogGrows) {
+  Append(Entry("Bob", "bob 1") + Entry("Ann", "ann 1") + Entry("Bob", "bob 2") + Entry("Ann", "ann 2"));
+  Open(UserFilter("bob"));
+  // At once: the first page is filtered already, although Ann wrote last.
+  ASSERT_GE(catalog_.RowCount(), 1u);
+  EXPECT_EQ(TextOf(1), "bob 2");
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(TextOf(1), "bob 2");
+  EXPECT_EQ(TextOf(2), "bob 1");
+  EXPECT_EQ(catalog_.Row(3), nullptr);
+
+  // Ann's new entries are passed over, before and after the one that is kept.
+  Append(Entry("Ann", "ann 3"));
+  Append(Entry("Bob", "bob 3") + Entry("Ann", "ann 4"));
+  ASSERT_TRUE(WaitForRows(3));
+  EXPECT_EQ(TextOf(1), "bob 3");
+  EXPECT_EQ(TextOf(2), "bob 2");
+
+  // Widened again, the entries passed over are there in their places.
+  catalog_.SetFilter(msglog::LogFilter{});
+  ASSERT_TRUE(WaitForRows(7));
+  EXPECT_EQ(TextOf(1), "ann 4");
+  EXPECT_EQ(TextOf(2), "bob 3");
+  EXPECT_EQ(TextOf(3), "ann 3");
+  EXPECT_EQ(TextOf(7), "bob 1");
+}
+
+TEST_F(LogCatalogTest, AFilterGivenToOpenHoldsForALogThatAppearsAndIsReplaced) {
+  Open(UserFilter("Bob"));
+  ASSERT_TRUE(WaitForRows(0));
+  Append(Entry("Ann", "old 1") + Entry("Bob", "old 2") + Entry("Bob", "old 3"));
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(TextOf(1), "old 3");
+  EXPECT_EQ(TextOf(2), "old 2");
+
+  // Bob's new entry starts at the offset of "old 2": the old text must not come back for it.
+  std::filesystem::remove(log_);
+  Append(Entry("Ann", "new 1") + Entry("Bob", "new 2"));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(TextOf(1), "new 2");
+  EXPECT_EQ(catalog_.Row(2), nullptr);
+}
+
 }  // namespace
